When the server creates a new database but then cannot record its connection in the connection file, the creation is reported as failed, yet the database stays behind. On PostgreSQL the login made for it stays too. Nothing refers to either of them, and a second attempt with the same name is refused because they exist. A creation that fails at this point should take back the database and any login made for it, and still report why recording failed. If that clean-up fails, the error should say so and name the database. Adopted databases must stay untouched.

createAndRecordDatabase works in two steps that can fail separately. createDatabase makes the database and fills in `login`, and then the connection goes into a copy of the configuration through setDatabase and save. If either of those two calls fails, the function returns s.error() and stops there. The caller learns that creation failed, but the database it asked for exists.

That leftover is more than untidy. createDatabase refuses an embedded file that already exists, and on PostgreSQL it refuses when the login it wants to make is already present. So the natural reaction, which is to repair the cause and try again with the same name, runs into the remains of the first attempt. For a PostgreSQL superuser it is worse, because the new login gets a random password that lives only in the local `login` variable. Once the function returns, nobody knows that password any more.

An embedded example shows the first case. Suppose the request creates /srv/db/main.db while the connection file lies in a different folder that the process cannot write to. Under the present code createDatabase returns /srv/db/main.db, setDatabase succeeds, save fails, and the caller gets the text from save while main.db remains. The second attempt fails with "database already exists", even if the folder has been made writable in between. With the new code main.db is deleted before the same text from save is returned, so the second attempt starts clean.

The PostgreSQL example does not even need a broken folder. Take the name "Ωdb" and a superuser login. createDatabase makes a login called "Ωdb_server", and setDatabase refuses a credential holding a character with code 256 or more. Ω has code 937, so recording fails every time, after the database and the login have both been made. At present both of them stay. Afterwards the function drops "Ωdb", then "Ωdb_server", and returns the error from setDatabase, and the operator can choose another name without cleaning the server by hand.

I consider checking everything before creation instead, since that would avoid undoing anything. It cannot work fully, because the credentials to be recorded are known only after createDatabase returns. Testing the request's own credentials in advance would also be wrong: a superuser's password that cannot be encoded is harmless today, because it is not the one recorded. A trial write beside the connection file would still leave the real save free to fail later. Undoing the creation covers both failing calls with one mechanism.

Deleting a database automatically needs a firm reason to believe it is ours. Here that reason is the place of the call: removeCreatedDatabase runs only after createDatabase has succeeded in the same function, and createDatabase never takes over an existing file or database. The value passed on is `*created`, the path or name that createDatabase reports, and not request.name, which may still carry surrounding blanks or lack the folder and extension.

Adoption follows the same pattern of setDatabase and save, but it must not get the same treatment. An adopted database existed before the request and may hold years of data. Failing to record it is no reason to touch it, so adoptAndRecordDatabase keeps its plain error return. I say this in the comment there, because the two functions look alike and someone may later be tempted to merge their failure paths.

For an embedded database the main file goes first, and the "-wal" and "-shm" files are deleted only after that has worked. In the reverse order, a main file that cannot be deleted could lose changes still waiting in its write-ahead log. The results for the two side files are ignored, since they are normally absent once createDatabase has closed its connections. Folders that createDatabase made on the way are left alone: they do not block a second attempt, and something else may already be using them.

On PostgreSQL a database cannot be dropped through a connection to itself, so the clean-up has to go through the "postgres" maintenance database with the request's login. listDatabases already makes exactly that connection, including the care about destroying handles before removeDatabase. I move this part into withMaintenanceDatabase, which takes the work as a function. Listing then keeps only its query, and host, port, user and password are set up in one place. The listing still runs the same SELECT and still returns the driver's text on failure.

The temporary connection is now registered as "qv_creation_maintenance", since its old name speaks only of listing. It is opened and removed within one call, and the two users in this code do not nest. I do not expect other code to look up the old name, because that connection never outlives the function that makes it.

The order of the two statements matters. The new login owns the new database, and PostgreSQL refuses to drop a role that still owns something, so DROP DATABASE comes before DROP ROLE. The role is dropped only if login.login differs from request.login. When the request's login is no superuser, createDatabase makes no login, so the two should be equal and the operator's own login is left alone. Both names are written as quoted identifiers with inner quotes doubled. I do not use the driver's escapeIdentifier, because it treats a dot as a separator, and a database name may contain a dot.

The clean-up can fail as well, for example when the server goes away in between. In that case the original error still comes first, because it is the cause, followed by the name of the database and the text of the second failure. The wording is "could not be removed completely", since the database may be gone while only its login remains. When the clean-up succeeds, the returned text is exactly the one from setDatabase or save, as it is today.

Callers need no adjustment. The tray and the command-line entry both receive a Result<QString> from createAndRecordDatabase, and a successful creation returns `*created` as before. The one difference they can notice is that a failed recording leaves no database behind, or says that it could not take it back.

A test for the embedded case should put the database in a writable folder and make saving fail, then expect a failure, no main.db, and a successful second attempt once saving works. Adoption deserves the mirror test, with the same failing save and the adopted file still present. Against a PostgreSQL test server, the name "Ωdb" with a superuser login should leave neither the database nor the "Ωdb_server" role. A listing test there should confirm that the names still come back in order through the shared connection.

@@ -7,17 +7,21 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace quorvane {
 
 // Creates a database or adopts an existing one, and records its connection in the connection file,
 // whose name follows the program's. Creation and adoption share one path: load the file, do the
 // database work, then change a copy of the configuration and save it. A database is recorded only
-// after that work succeeded. The command-line entry builds a request from the options and goes
+// after that work succeeded, and a newly created one that cannot be recorded is removed again.
+// The command-line entry builds a request from the options and goes
 // through the same creation function, while listDatabases only looks for candidates.
 QString programBaseName() {
     const QString base = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
@@ -29,6 +33,63 @@
 QString connectionFilePath(const QString& dataDir) {
     return ServerConfig::filePath(dataDir, programBaseName());
 }
+
+namespace {
+
+// Runs work on the maintenance database of the PostgreSQL server request names, over a connection
+// that exists only for this call. Fails with the driver's text when it cannot be opened, else
+// answers what work answers.
+Status withMaintenanceDatabase(const NewDatabaseRequest& request,
+                               const std::function<Status(const QSqlDatabase&)>& work) {
+    const QString name = QStringLiteral("qv_creation_maintenance");
+    Status s;
+    {
+        // The inner block destroys the connection handle before removeDatabase runs, and work
+        // destroys its queries when it returns; Qt warns about a connection still in use otherwise.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+        db.setHostName(request.host);
+        // Port 0 means not given and leaves the driver's default in place.
+        if (request.port > 0) db.setPort(request.port);
+        db.setUserName(request.login);
+        db.setPassword(request.loginPassword);
+        // PostgreSQL needs some database to connect to, and "postgres" is the customary one.
+        db.setDatabaseName(QStringLiteral("postgres"));
+        s = db.open() ? work(db) : Status::failure(db.lastError().text());
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return s;
+}
+
+// Takes back what createDatabase has just made for request: the database and, on PostgreSQL, the
+// login made for it. Only for a database created by the same call, never for an adopted one.
+Status removeCreatedDatabase(const NewDatabaseRequest& request, const QString& database,
+                             const DatabaseLogin& login) {
+    if (request.driver != u"QPSQL") {
+        QFile file(database);
+        if (!file.remove()) return Status::failure(file.errorString());
+        // Usually absent once the database is closed, so their results do not matter.
+        QFile::remove(database + QStringLiteral("-wal"));
+        QFile::remove(database + QStringLiteral("-shm"));
+        return Status();
+    }
+    const auto quoted = [](QString identifier) -> QString {
+        identifier.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        return QStringLiteral("\"") + identifier + QStringLiteral("\"");
+    };
+    return withMaintenanceDatabase(request, [&](const QSqlDatabase& db) {
+        QSqlQuery query(db);
+        // The database goes first: a login that still owns one cannot be dropped. The request's
+        // own login was there before and stays.
+        if (!query.exec(QStringLiteral("DROP DATABASE ") + quoted(database)) ||
+            (login.login != request.login &&
+             !query.exec(QStringLiteral("DROP ROLE ") + quoted(login.login))))
+            return Status::failure(query.lastError().text());
+        return Status();
+    });
+}
+
+}  // namespace
 
 Result<QString> createAndRecordDatabase(const NewDatabaseRequest& request,
                                         const QString& configPath) {
@@ -52,8 +113,15 @@
     // error of whichever step failed.
     if (Status s = updated.setDatabase(request.driver, request.host, request.port, *created,
                                        login.login, login.password);
-        !s || !(s = updated.save(configPath)))
-        return Result<QString>::failure(s.error());
+        !s || !(s = updated.save(configPath))) {
+        // Left in place, the unrecorded database would make a second attempt with its name fail.
+        const Status removed = removeCreatedDatabase(request, *created, login);
+        if (removed) return Result<QString>::failure(s.error());
+        return Result<QString>::failure(s.error() + QStringLiteral("; the new database ") +
+                                        *created +
+                                        QStringLiteral(" could not be removed completely: ") +
+                                        removed.error());
+    }
     return *created;
 }
 
@@ -75,7 +143,8 @@
     if (!check->accepted)
         return Result<QString>::failure(creationMessage(check->message, Language::English));
     ServerConfig updated = *config;
-    // Adoption makes no new login, so the request's own login and password are recorded.
+    // Adoption makes no new login, so the request's own login and password are recorded. The
+    // database was there before, so unlike a created one it stays when recording fails.
     if (Status s = updated.setDatabase(request.driver, request.host, request.port, request.name,
                                        request.login, request.loginPassword);
         !s || !(s = updated.save(configPath)))
@@ -96,33 +165,14 @@
                 names.append(folder + file);
         return names;
     }
-    const QString name = QStringLiteral("qv_list_databases");
-    Status s;
-    {
-        // The inner block destroys the connection handle and the query before removeDatabase runs;
-        // Qt warns about a connection still in use otherwise. Errors are therefore kept in s and
-        // returned after the clean-up.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setHostName(request.host);
-        // Port 0 means not given and leaves the driver's default in place.
-        if (request.port > 0) db.setPort(request.port);
-        db.setUserName(request.login);
-        db.setPassword(request.loginPassword);
-        // PostgreSQL needs some database to connect to before pg_database can be read, and
-        // "postgres" is the customary one.
-        db.setDatabaseName(QStringLiteral("postgres"));
-        if (!db.open()) {
-            s = Status::failure(db.lastError().text());
-        } else {
-            QSqlQuery query(db);
-            if (!query.exec(QStringLiteral(
-                    "SELECT datname FROM pg_database WHERE NOT datistemplate ORDER BY datname")))
-                s = Status::failure(query.lastError().text());
-            while (query.next()) names.append(query.value(0).toString());
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    const Status s = withMaintenanceDatabase(request, [&names](const QSqlDatabase& db) {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral(
+                "SELECT datname FROM pg_database WHERE NOT datistemplate ORDER BY datname")))
+            return Status::failure(query.lastError().text());
+        while (query.next()) names.append(query.value(0).toString());
+        return Status();
+    });
     if (!s) return Result<QStringList>::failure(s.error());
     return names;
 }
